When one step fails in the file fault tests, the only way to see that failure again is to run the whole test, which tries the first, middle and last step of each kind on each file pattern. That makes a single fault slow to debug.

Please let a developer set `GANANCIAS_TEST_STEP=kind:pattern:index` to try just that recorded step, including one the normal selection skips. The failure of a step should end with the setting and test filter that repeat it. A value matching no recorded step must fail and show which steps exist. Without the variable, the selection stays the same.

`ChosenSteps` takes the kinds a test is interested in and returns the first, middle and last step of each kind on each file pattern. `RunEach` then calls `RunWithFault` on each of these steps. This is a reasonable sample for a full pass, but it is the only selection there is. Once `RunWithFault` reports a problem, the developer who wants to look at it has to go through all the other chosen steps as well, and each of them means running the program again.

The failure text already describes what went wrong: it joins the list of problems and adds the start of the program's standard error as "mensaje". It does not tell the reader how to get back to the same step. A `Step` is fully identified by its kind, its pattern and its 1-based index among the steps of that kind on that pattern, so those three values are all that a repeat needs.

I therefore want an environment variable, `GANANCIAS_TEST_STEP`, whose value is those three fields joined by colons. An environment variable suits this file, because the tests already read their environment with `qEnvironmentVariable` and no test main has to learn a new argument. I keep the name apart from the `GANANCIAS_FAULT_` prefix, since variables with that prefix configure the preloaded library and this one only concerns the test's own selection.

I considered parsing the value into a `Step`, but that needs rules for a missing field, a bad number or a pattern that contains a colon. It is simpler to write each recorded step in the same notation and compare the whole strings. One helper, `StepName`, then serves both the comparison and the failure text, so the value printed is by construction the value accepted. It also means that the index can be any recorded one, not just the first, middle or last.

Take a clean run that records nine `write` steps on one pattern P. At present `ChosenSteps` gives indexes 1, 5 and 9 for that pair, plus the choices for all the other pairs, and the fourth write cannot be tried at all. With `GANANCIAS_TEST_STEP` set to `write:P:4`, it returns exactly that one step. With the variable unset or empty, the new branch is skipped and the same 1, 5 and 9 come out as before.

The kinds still apply when the variable is set. If someone asks for an `unlink` step in a test whose kinds do not include `unlink`, nothing matches, and the same happens with a mistyped pattern or with `write:P:10` in the example above. That must not pass silently, because a green result would suggest that the fault has been tried. The `ASSERT_FALSE(steps.isEmpty())` in `RunEach` already stops such a run, but without a word of explanation. I give it a message with the requested value and, for each kind and pattern the test covers, the name of its last step. In the example that shows `write:P:9`, so the reader sees both the spelling and the highest index without a listing of every single step.

The variable alone does not narrow the run to one scenario, and in another scenario the same step may not exist, which would then fail for the reason above. For that reason the failure text also gives a `--gtest_filter` for the current test, built from the suite and test names in googletest's `current_test_info()`. I put the step name in single quotes, since a pattern may contain characters that a shell would expand. The clean run is still recorded first, because the steps to compare with come from it.

No existing check is relaxed: the failure conditions in `RunWithFault` stay as they are, and only the text after the program's message grows. I do not add a separate test for the selection, since it would need a second recorded run to say very little. What deserves a manual check is that a printed command, pasted back, leads to one step, and that a wrong value fails with the list. Steps that depend on how the workers share their work may probably shift between runs, so a repeat of one of those can occasionally miss its target.

@@ -6,6 +6,10 @@
 // (143 for the signal), never crashes, and leaves the earlier outputs and the
 // company's files byte-identical and nothing of its own behind; or it
 // finishes with status 0 and the same outputs as a clean run.
+//
+// The failure of a step ends with the setting and the filter that repeat it:
+// GANANCIAS_TEST_STEP=kind:pattern:index makes a test try that one recorded
+// step instead of the first, middle and last of each kind and pattern.
 
 #include "support/CiEnvironment.h"
 
@@ -233,6 +237,23 @@
     int index = 0; // 1-based among the steps of its kind on its pattern
 };
 
+// Names the one step to try, as StepName writes it.
+const char* const kStepVariable = "GANANCIAS_TEST_STEP";
+
+QString StepName(const Step& step)
+{
+    return step.kind + QLatin1Char(':') + step.pattern + QLatin1Char(':') + QString::number(step.index);
+}
+
+// The setting and the filter that try this step alone in the current test.
+QString RepeatCommand(const Step& step)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1='%2' con --gtest_filter=%3.%4")
+        .arg(QString::fromLatin1(kStepVariable), StepName(step), QString::fromLatin1(test->test_suite_name()),
+             QString::fromLatin1(test->name()));
+}
+
 // English texts of the C library or of qpdf where the clerk must read Spanish.
 const char* const kForeignTexts[] = {"No space left on device",
                                      "Input/output error",
@@ -350,10 +371,19 @@
         }
     }
 
-    // The first, middle and last step of each kind on each file pattern.
+    // The first, middle and last step of each kind on each file pattern, or
+    // just the recorded step that the environment names.
     QList<Step> ChosenSteps(const QStringList& kinds) const
     {
         QList<Step> chosen;
+        const QString only = qEnvironmentVariable(kStepVariable);
+        if (!only.isEmpty()) {
+            for (const Step& step : recorded_) {
+                if (kinds.contains(step.kind) && StepName(step) == only)
+                    chosen.append(step);
+            }
+            return chosen;
+        }
         for (auto it = counts_.begin(); it != counts_.end(); ++it) {
             if (!kinds.contains(it->first.first))
                 continue;
@@ -507,7 +537,8 @@
             problems << state;
         if (!problems.isEmpty())
             ADD_FAILURE() << QString(what + problems.join(QStringLiteral("; ")) + QStringLiteral("\n  mensaje: ")
-                                     + outcome.errors.trimmed().left(600))
+                                     + outcome.errors.trimmed().left(600) + QStringLiteral("\n  para repetirlo: ")
+                                     + RepeatCommand(step))
                                  .toStdString();
         RestoreState(root_, earlier_);
         return reached;
@@ -519,7 +550,15 @@
         if (HasFatalFailure())
             return;
         const QList<Step> steps = ChosenSteps(kinds);
-        ASSERT_FALSE(steps.isEmpty());
+        QStringList lastSteps;
+        for (auto it = counts_.begin(); it != counts_.end(); ++it) {
+            if (kinds.contains(it->first.first))
+                lastSteps << StepName({it->first.first, it->first.second, it->second});
+        }
+        ASSERT_FALSE(steps.isEmpty()) << "no recorded step matches " << kStepVariable << "="
+                                      << qEnvironmentVariable(kStepVariable).toStdString()
+                                      << "; the last step of each kind and pattern:\n"
+                                      << lastSteps.join(QStringLiteral("\n")).toStdString();
         QStringList unreached;
         for (const Step& step : steps) {
             if (!RunWithFault(step, signal))
